The System Info tests of the about box cannot make a start fail on purpose. A start that is not made for real always reports success, so a failure depends on Windows refusing a real file. As a result, no case covers a tool that is found in the tools location but does not start, and none covers a PATH value whose tool does start. Let a case choose what a simulated start reports. Then cover a PATH tool that starts, an existing PATH tool that does not, and a location tool that does not. Existing cases must keep their results.

The fixture's Open takes one flag, real_start, and the start_program callback records the path before it looks at that flag. If the flag is true, the callback returns whatever StartProgram returns. If it is false, the callback returns the constant true. So a simulated start can only succeed, and an attempt can only fail if the system really refuses the file.

That limits which outcomes the table can describe. PathNamesAMissingFile gets its failure by naming gone.exe and starting it for real, which works because a missing file is refused. The same approach does not suit a tool that exists. Handing a dummy executable to Windows makes the result depend on how the system treats a malformed program file, and some systems may even show a dialog of their own. The test should decide that answer itself.

The box's contract makes these outcomes worth covering. StartSysInfo tells the user that the tool is unavailable when none was started, and LaunchSysInfo treats a value found in the first registry location as final, whether or not the tool starts. A failed start must therefore lead to the message from either location, and a failure of the PATH tool must not lead to a second attempt through the location value. A successful PATH start should record one attempt and show no message.

I give Open a second parameter, reported, which the callback returns when real_start is false. It defaults to true, so a call that passes only real_start, or nothing, behaves as it does today. I considered replacing the flag with an enum of three modes. It would read slightly better, but every row of the table would have to change for the sake of one new outcome. With real_start true the new parameter has no effect, and the comment on Open should say so, because the two flags together could otherwise suggest a fourth behaviour.

SysInfoCase needs the same choice, so it gets a reported member. I place it last, after message, and give it the default true. The table initialises its cases by position, so a member in the middle would shift the values behind it, whereas a defaulted last member leaves the present rows valid with the same meaning. The parameterised test then passes c.reported on to Open next to c.real_start.

Three cases follow. PathNamesATool sets PATH to own.exe in the scratch folder while the location also has a tool, and expects own.exe as the only attempt and no message. The distinct file name shows which location answered. The file does not need to exist, because the start is simulated and PathNamesAMissingFile already expects an attempt on a missing file. PathToolDoesNotStart names the existing MSINFO32.EXE through PATH and reports failure. The location leads to the same file, so a wrong fall-through would record that path twice instead of once. LocationToolDoesNotStart leaves PATH absent and expects one attempt on MSINFO32.EXE, followed by the message.

Take the location case with real_start false. Under the present lines the callback records the path of MSINFO32.EXE and returns true, so the box shows no message and a case that expects one would fail. With reported set to false, the callback records the same path and returns false, so the box has to say that the tool is unavailable. For LocationWithTheTool, which does not mention reported, the callback still returns true and the expected message flag stays false.

What these cases pin down is the number of attempts as well as the message. Checking the message alone would miss a second attempt after a failed PATH start, and checking the attempts alone would miss a failure that is silently swallowed. The watcher is created before Open, so a message box raised by the click is still answered, and the new failing cases should not leave the test waiting in a modal loop. The program itself needs no change, since the cases only state what its contract already promises.

@@ -107,15 +107,16 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
-  // With real_start false, start_program only records the path and reports success, so no process
-  // starts.
-  void Open(bool real_start = true) {
+  // With real_start false, start_program only records the path and returns `reported`, so no
+  // process starts. With real_start true, the result is that of the real start and `reported` has
+  // no effect.
+  void Open(bool real_start = true, bool reported = true) {
     box = std::make_unique<frmAbout>(AboutServices{
         .navigate = [this](const std::string& target) { navigated.push_back(target); },
         .start_program =
-            [this, real_start](const std::string& path) {
+            [this, real_start, reported](const std::string& path) {
               attempts.push_back(path);
-              return real_start ? StartProgram(path, "", WindowMode::kNormal) : true;
+              return real_start ? StartProgram(path, "", WindowMode::kNormal) : reported;
             },
     });
     box->Show();
@@ -255,6 +256,8 @@
   std::vector<std::wstring> attempts;  // file names in the scratch folder
   // Whether the single unavailable message box is expected after the click.
   bool message;
+  // What a start that is not real reports to the box; without effect when real_start is true.
+  bool reported = true;
 };
 
 // Each case sets up the registry through the fixture's value guards before the box opens.
@@ -278,7 +281,7 @@
   }
   // Watching starts before the box opens, so any message box from the click below is caught.
   MessageBoxWatcher messages;
-  Open(c.real_start);
+  Open(c.real_start, c.reported);
 
   SendMessageW(box->cmdSysInfo.hwnd(), BM_CLICK, 0, 0);
 
@@ -310,6 +313,19 @@
         // The first location answers: its failure is final and the second is not tried.
         SysInfoCase{
             "PathNamesAMissingFile", L"gone.exe", false, true, true, true, {L"gone.exe"}, true},
+        // The name differs from the location's tool, so the attempt shows which one was asked.
+        SysInfoCase{"PathNamesATool", L"own.exe", false, true, true, false, {L"own.exe"}, false},
+        // Both locations lead to the same existing file: asking the second one after the failure
+        // would show as a second attempt.
+        SysInfoCase{"PathToolDoesNotStart",
+                    L"MSINFO32.EXE",
+                    false,
+                    true,
+                    true,
+                    false,
+                    {L"MSINFO32.EXE"},
+                    true,
+                    false},
         SysInfoCase{"PathWithoutData", L"", false, true, true, false, {}, true},
         SysInfoCase{"LocationWithoutTheTool", std::nullopt, false, true, false, true, {}, true},
         SysInfoCase{"LocationWithTheTool",
@@ -319,6 +335,16 @@
                     true,
                     false,
                     {L"MSINFO32.EXE"},
+                    false},
+        // The tool is there and is tried, but its start fails: the user is told here as well.
+        SysInfoCase{"LocationToolDoesNotStart",
+                    std::nullopt,
+                    false,
+                    true,
+                    true,
+                    false,
+                    {L"MSINFO32.EXE"},
+                    true,
                     false},
         // More than the buffer holds counts as missing, so the second location is asked.
         SysInfoCase{
